The AT&T benchmark writes and reads only the one-sided text, one symbol per arc. The transducer layout, with an upper and a lower symbol on each arc and two symbol files, has no figures at all, so a slowdown there goes unnoticed. Let an optional third argument, SIDES, select the layout: 1 (the default) or 2, with any other value refused with status 2. A two-sided run needs its own case name, also shown by --list, and its own output files beside the net.att set. Runs without the argument must keep their files and result line.

The program passes nullptr as the lower symbol file to network_to_ATT_file and reads back with network_from_ATT_file at arity 1. With one symbol file the writer uses mode 1, so what gets timed is the layout with a single symbol field per arc. The format also has mode 2, which writes an upper and a lower field on each arc line and is read with two label maps. Nothing in this benchmark reaches that path, although it has more fields to escape and parse per arc and a second symbol file to handle.

No transducer is needed to exercise it. The header of the format says that two symbol files select mode 2, and that a label which is one symbol is then written on both sides. The minimal network of the word list can therefore serve both layouts, and the two sets of figures describe the same states and arcs. That makes them easier to compare than figures from some separately built transducer.

I considered measuring both layouts in every run, but that spoils two things. The leading comment promises that the result is the last line, so a second result would have to be printed before it. Worse, peak_mib is the peak of the whole process, so whichever layout ran second would inherit the peak of the first. One layout per process, chosen by an optional third argument, keeps each peak attributable. It also suits --repeats, because the harness starts a fresh process for each repeat and hands the program's own arguments on to it.

The argument is SIDES, 1 or 2, and it defaults to 1. I compare it as text, so "2x" or "two" is refused instead of being half parsed; the message goes to stderr and the status is 2, the same status the usage line gives. The check comes before initialize_vantle, so a mistyped value does not cost the building of a large network first. A third argument is silently ignored at present, so a command line that carries a stray one now fails unless it is 1 or 2. I think that is right for a benchmark, where a misread option yields misleading figures.

The two-sided run writes net2.att, net2.syms and net2.lower.syms. Separate names matter because bench/compare_att.sh compiles the text this program writes, and a two-sided file left under net.att would change the layout under it. The lower symbol file is opened only for two sides. Its handle stays null otherwise, which is exactly the value the writer and the reader receive today. Failure to create it goes through the same perror branch as the other two files, and its fclose falls inside the timed write, since the flush of the other two is counted there as well.

Take a word list holding only the word "ab", whose minimal network has three states and two arcs. Today "att_bench words out 2" ignores the 2 and writes two arc lines of six bytes each and a final line of two bytes, so text_bytes is 14 under case=write_read. With the new argument the arc lines carry "a\ta" and "b\tb", eight bytes each, so text_bytes is 18 under case=write_read_two_sided. Without the 2, the run still gives 14 in net.att under case=write_read.

The result line keeps its keys and their order for both layouts, and only the case name differs. The new name also goes into the list given to the harness, so --list prints two names. A script that runs the program once and expects every listed name in the output would need a second run with SIDES 2; whether one does so still has to be checked.

A test should pin down that the default run and an explicit 1 leave the same net.att and case name. It should also check that 2 creates the three net2 files with four fields per arc line, and that read_states and read_arcs equal states and arcs there. Finally, a value such as 3 should return status 2 and create no output files. The timings themselves are not something to assert.

@@ -1,14 +1,21 @@
 // Writing and reading the AT&T text format on the minimal network of a
 // word list.
 //
-//   att_bench WORDFILE OUTDIR
+//   att_bench WORDFILE OUTDIR [SIDES]
 //
 // Builds the minimal network of WORDFILE (fopen_text_file and
 // word_file_to_fsm, as users read a word list), writes it as OUTDIR/net.att
 // with its symbol file OUTDIR/net.syms, reads the text back with the symbol
 // file as label map, and prints, as its last line,
 //   states=N arcs=M write_s=S text_bytes=B read_s=S read_states=N read_arcs=M peak_mib=P
-// bench/compare_att.sh compiles the written text with OpenFst's tools.
+// SIDES is 1 (the default) for the one-sided text described above, or 2 for
+// the layout of transducers: the same network written with an upper and a
+// lower symbol on each arc, as OUTDIR/net2.att with the symbol files
+// OUTDIR/net2.syms (upper) and OUTDIR/net2.lower.syms (lower), and read back
+// with both as label maps. Its line has the same figures under the case
+// write_read_two_sided. A run measures one layout, so that peak_mib belongs
+// to that layout alone.
+// bench/compare_att.sh compiles the one-sided text with OpenFst's tools.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,8 +30,14 @@
 #include "library/startup.h"
 
 int main(int argc, char **argv) {
-  bench::Harness harness("att_bench", argc, argv, {"write_read"});
-  if (harness.stop(2, "WORDFILE OUTDIR")) return harness.status();
+  bench::Harness harness("att_bench", argc, argv, {"write_read", "write_read_two_sided"});
+  if (harness.stop(2, "WORDFILE OUTDIR [SIDES]")) return harness.status();
+  const std::string sides = argc > 3 ? argv[3] : "1";
+  if (sides != "1" && sides != "2") {
+    fprintf(stderr, "%s: SIDES is 1 or 2, not \"%s\"\n", harness.program(), sides.c_str());
+    return 2;
+  }
+  const bool two_sided = sides == "2";
   initialize_vantle();
   fsm_settings.verbose = 0;
   int saved = 0, detected = 0;
@@ -33,17 +46,21 @@
   NETWORK *net = word_file_to_fsm(file, nullptr);
   fclose_text_file(file, argv[1], saved, detected);
 
-  const std::string text_path = std::string(argv[2]) + "/net.att", symbols_path = std::string(argv[2]) + "/net.syms";
+  const std::string stem = std::string(argv[2]) + (two_sided ? "/net2" : "/net");
+  const std::string text_path = stem + ".att", symbols_path = stem + ".syms", lower_path = stem + ".lower.syms";
   FILE *text = fopen(text_path.c_str(), "w");
   FILE *symbols = fopen(symbols_path.c_str(), "w");
-  if (text == nullptr || symbols == nullptr) {
+  // Null for one side: the second symbol file is what selects the layout.
+  FILE *lower_symbols = two_sided ? fopen(lower_path.c_str(), "w") : nullptr;
+  if (text == nullptr || symbols == nullptr || (two_sided && lower_symbols == nullptr)) {
     perror(argv[2]);
     return 1;
   }
   const double t0 = bench::now_seconds();
-  const int status = network_to_ATT_file(net, text, symbols, nullptr);
+  const int status = network_to_ATT_file(net, text, symbols, lower_symbols);
   fclose(text);
   fclose(symbols);
+  if (lower_symbols != nullptr) fclose(lower_symbols);
   const double write_s = bench::now_seconds() - t0;
   if (status != 0) return 1;
   struct stat info;
@@ -51,13 +68,15 @@
 
   text = fopen(text_path.c_str(), "r");
   symbols = fopen(symbols_path.c_str(), "r");
+  lower_symbols = two_sided ? fopen(lower_path.c_str(), "r") : nullptr;
   const double t1 = bench::now_seconds();
-  NETWORK *back = network_from_ATT_file(text, 1, symbols, nullptr, nullptr);
+  NETWORK *back = network_from_ATT_file(text, two_sided ? 2 : 1, symbols, lower_symbols, nullptr);
   const double read_s = bench::now_seconds() - t1;
   fclose(text);
   fclose(symbols);
+  if (lower_symbols != nullptr) fclose(lower_symbols);
   if (back == nullptr) return 1;
-  bench::line("write_read",
+  bench::line(two_sided ? "write_read_two_sided" : "write_read",
               "states=%d arcs=%d write_s=%.3f text_bytes=%lld read_s=%.3f read_states=%d read_arcs=%d peak_mib=%.1f",
               net->num_states, net->num_arcs, write_s, static_cast<long long>(info.st_size), read_s, back->num_states,
               back->num_arcs, bench::peak_kib() / 1024.0);
